When wbiosensor runs but ends with a failure code, the pad shows only a fixed sentence for that code and the command line. Whatever the tool printed about the failure is lost, so the user cannot tell why a touch was refused. Failure messages should also show what the tool printed, kept short when the output is long. When the tool prints nothing, they should read exactly as today. For a successful touch, blanks and line breaks around the output should not reach the message, and output made of nothing else should count as none.

TouchResultText receives both the exit code and the text the tool printed, but it uses aOutput only under exit code 0. Each of the other branches, from case 1 to default, returns a fixed sentence with the command line behind it and never looks at aOutput. The pad window passes run.output for every outcome, so the text reaches this function and is dropped here.

That matters because an exit code is a coarse answer. Code 1 covers any refusal by the service, and code 2 covers any command line that wbiosensor did not accept. If the tool prints the particular cause, the user of the pad has no way to read it and has to run the same command again in a terminal.

Take exit code 1 with the command line "wbiosensor touch --unit 9 --bad 3" and, as an example, the output "unit 9 is not known" followed by a line break. The present code gives "The service refused the touch: wbiosensor touch --unit 9 --bad 3" and nothing more. I want that same sentence first, then a line "wbiosensor said:", then a line "unit 9 is not known".

The fixed sentences stay. They carry advice that the tool's own text may not have, such as the hint at wbiosrvc start for code 3 or the request to start the operation first for code 5. Replacing them with the output, as the success branch does with "Sent: ", would lose that advice. So the output goes below the sentence and the command line, and it adds to them.

All the failure branches then need the same assembly: reason, colon, command line, printed text. Repeating that in each branch invites them to drift apart, so I put it into one helper, FailureText, and let each case hand over only its reason. The switch itself remains, because the mapping from code to sentence is easy to read there. The default branch builds its reason from the number and goes through the same helper.

When nothing is printed, the result must be identical to the present one. FailureText writes the reason, ": " and the command line, and it adds the "wbiosensor said:" line only if PrintedLines returns something. The existing tests that pass a failure code without output therefore keep their expected texts. For code 7 and no output, the message is still "wbiosensor ended with exit code 7: " plus the command line.

The output of a failed run can be long, since a tool that rejects its arguments may well print its whole usage text. I limit the quoted part to four lines of at most 160 UTF-16 units each. The first lines are the likeliest to name the cause, and a fixed bound keeps the sentence and the command line from being buried. Both limits are named constants, so they are easy to adjust if they turn out to be too tight.

A shortened text should show that it is shortened. If more than four non-blank lines are printed, a fifth line holding only "..." follows the four. A line that is too long gets the same mark at its end. Exactly four lines get no mark, and neither does a line of exactly 160 units, because nothing is missing from them. For a line of 161 units the message holds the first 160 and then the mark.

Cutting UTF-16 by units has one trap. If the last unit kept is the first half of a surrogate pair, the cut leaves half a character, which turns into a replacement character when the text is converted to UTF-8. ShortenedLine checks that unit and gives it up as well, so such a line keeps 159 units before the mark. A finger key may contain any characters except control characters, and the tool may echo the key, so this is not purely theoretical.

Line ends need care too. On Windows the output may use a carriage return before each line feed, and a tool normally ends its last line with a line break. PrintedLines splits at the line feed and strips blanks, tabs and carriage returns from both edges of each line, then skips lines that are empty after that. The price is that indentation inside a usage text is lost, which I accept for a short quotation. Blank lines do not count towards the four.

The same stripping helps the success branch. Today it tests !aOutput.empty(), so an output of a single line break counts as text: the user gets an empty-looking message instead of "Sent: " and the command line. Likewise, "unit 2 took the touch" with a trailing line break is copied into text with that break still in it. Testing and copying the stripped view fixes both cases. It also means that the capital letter is applied to the first visible character rather than to a leading blank.

I do not apply the line limit to a successful run. Its output is the answer the user asked for, and the present code shows it whole. Its inner line breaks also stay as printed, because only the outer edges are stripped. The message for a tool that cannot be started needs no change either, as a program that never ran has printed nothing.

The function's signature stays as it is, and so does the default empty aOutput, so callers compile unchanged. The difference they notice is in the returned text: failure messages can now span several lines. The pad already has to show a two-part message when a touch is taken, so the place that displays it probably copes with line breaks. Whether the pad collects the tool's error stream together with its normal output still has to be checked, because error texts usually go there.

Tests should pin down the refused touch above with its exact text, and a failure code with an output of only blanks and line breaks, which must equal the message without output. They should also cover four and five printed lines, lines of 160 and 161 units, and a surrogate pair lying across the cut. For exit code 0, one case with a trailing line break and one with nothing but a line break are enough; the latter must give "Sent: " and the command line.

@@ -1,9 +1,9 @@
 /*
  * Builds the command lines that the pad window runs and words their outcome. SensorToolCommand
  * gives the tool part once; the touch functions append the unit and either a finger key or a
- * reject detail, and TouchResultText turns the exit code and output into a message. The functions
- * share no changing state, and a key should pass IsUsableFingerKey before it goes into a command
- * line.
+ * reject detail, and TouchResultText turns the exit code and output into a message. For a failed
+ * run that message also quotes the first lines the tool printed. The functions share no changing
+ * state, and a key should pass IsUsableFingerKey before it goes into a command line.
  */
 #include "pad_commands.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kMaxFingerKeyBytes = 256;  // what wbiosensor accepts
+
+// How much of a failed run's output goes into the message. The first lines are the likeliest to
+// name the cause, while a whole usage text would bury the reason and the command line.
+constexpr std::size_t kMaxToolLines = 4;
+constexpr std::size_t kMaxToolLineUnits = 160;  // UTF-16 units, not counting kCutMark
+constexpr std::u16string_view kCutMark = u"...";
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 }  // namespace
 
@@ -100,6 +108,68 @@
                                : platform::FromUtf8(std::to_string(aUnit));
 }
 
+// aText without the blanks and line ends at both edges; empty when it holds nothing else.
+std::u16string_view WithoutOuterBlanks(std::u16string_view aText) {
+  const std::size_t first = aText.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One printed line, cut to kMaxToolLineUnits and marked when it is longer.
+std::u16string ShortenedLine(std::u16string_view aLine) {
+  if (aLine.size() <= kMaxToolLineUnits) {
+    return std::u16string(aLine);
+  }
+  std::size_t length = kMaxToolLineUnits;
+  // A high surrogate at the end would lose its other half, so it is left out as well.
+  if (aLine[length - 1] >= 0xD800 && aLine[length - 1] <= 0xDBFF) {
+    --length;
+  }
+  std::u16string shortened(aLine.substr(0, length));
+  shortened += kCutMark;
+  return shortened;
+}
+
+// The first kMaxToolLines lines of aOutput, each with a line break in front. Blank lines are left
+// out and not counted; when more lines follow, kCutMark stands in a line of its own. Empty when
+// the tool printed nothing but blanks.
+std::u16string PrintedLines(std::u16string_view aOutput) {
+  std::u16string lines;
+  std::size_t count = 0;
+  std::u16string_view rest = WithoutOuterBlanks(aOutput);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(u'\n');
+    const std::u16string_view line = WithoutOuterBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) {
+      continue;
+    }
+    lines += u'\n';
+    if (count == kMaxToolLines) {
+      lines += kCutMark;
+      break;
+    }
+    lines += ShortenedLine(line);
+    ++count;
+  }
+  return lines;
+}
+
+// The message for a failed run: the reason and the command line, and below them what the tool
+// printed, if anything.
+std::u16string FailureText(std::u16string_view aReason, const std::u16string& aLine,
+                           std::u16string_view aOutput) {
+  std::u16string text(aReason);
+  text += u": " + aLine;
+  const std::u16string printed = PrintedLines(aOutput);
+  if (!printed.empty()) {
+    text += u"\nwbiosensor said:" + printed;
+  }
+  return text;
+}
+
 }  // namespace
 
 // aTool is inserted as it stands, so it must already be quoted, as SensorToolCommand returns it;
@@ -117,6 +187,8 @@
          platform::FromUtf8(std::to_string(aRejectDetail));
 }
 
+// aOutput counts only for a run that started: exit code 0 shows it whole in place of "Sent", and
+// any other code shows its first lines below the command line.
 std::u16string TouchResultText(bool aStarted, std::uint32_t aExitCode,
                                std::u16string_view aCommandLine, std::u16string_view aOutput) {
   const std::u16string line(aCommandLine);
@@ -127,8 +199,8 @@
   }
   switch (aExitCode) {
     case 0:
-      if (!aOutput.empty()) {
-        std::u16string text(aOutput);
+      if (const std::u16string_view printed = WithoutOuterBlanks(aOutput); !printed.empty()) {
+        std::u16string text(printed);
         // Only an ASCII small letter is raised: "unit 2 took the touch" starts with "Unit" on the
         // pad. Other first characters stay as they are.
         text.front() = text.front() >= u'a' && text.front() <= u'z'
@@ -138,20 +210,23 @@
       }
       return u"Sent: " + line;
     case 1:
-      return u"The service refused the touch: " + line;
+      return FailureText(u"The service refused the touch", line, aOutput);
     case 2:
-      return u"wbiosensor did not accept the command line: " + line;
+      return FailureText(u"wbiosensor did not accept the command line", line, aOutput);
     case 3:
-      return u"The biometric service is not running (wbiosrvc start): " + line;
+      return FailureText(u"The biometric service is not running (wbiosrvc start)", line, aOutput);
     case 4:
-      return u"Not allowed: only the machine root's owner may touch the sensors: " + line;
+      return FailureText(u"Not allowed: only the machine root's owner may touch the sensors", line,
+                         aOutput);
     case 5:
-      return u"Nothing waited for a touch on this unit, so the touch did not count (start the "
-             u"operation first, and touch the unit the demo names): " +
-             line;
+      return FailureText(
+          u"Nothing waited for a touch on this unit, so the touch did not count (start the "
+          u"operation first, and touch the unit the demo names)",
+          line, aOutput);
     default:
-      return u"wbiosensor ended with exit code " + platform::FromUtf8(std::to_string(aExitCode)) +
-             u": " + line;
+      return FailureText(
+          u"wbiosensor ended with exit code " + platform::FromUtf8(std::to_string(aExitCode)),
+          line, aOutput);
   }
 }
 
